The tests of `analyze` hardly show what its parameter options do to the figures. The one case that passes a calibration scale and reference expects every distance to be 0,0, so it would still pass if both options were ignored. A `--map` that is accepted, a recording with no session length analysed with a given one, and options given to a batch or to the export format are not checked by their figures either. Please pin these down with exact expected tables, so that an option that is quietly dropped fails a test. The program itself must not change.

The case that overrides the recording passes `--scale 1`, `--reference 2.5`, `--ambulatory 10` and a session length of two seconds in one command. Its expected table shows the effect of the threshold and of the session length, but its distance column holds 0,0 throughout. A distance of zero stays zero under any calibration, so the scale and the reference could be parsed and then dropped without that case noticing.

The zero is a consequence of the chosen threshold. The recording's one small move is 10 px, which is not above an ambulatory threshold of 10, so it is counted as stereotypic and adds no distance. That expectation is useful and I leave it as it is. I only add a comment there, so the next reader does not take the two calibration options as covered.

To see the calibration I need a run in which the move does count. `SmallRun()` under its recorded ambulatory threshold of 3 already gives that: `kSmallTable` has 0.6 for zone A. The builder writes a scale of 200 and a reference of 12 by default, and 10 px times 12 divided by 200 is 0.6. The expected figure for any other pair therefore follows from the same arithmetic.

As an example, take `--scale 100 --reference 12`. The distance becomes 10 times 12 divided by 100, which is 1.2, and if the scale option were ignored it would stay at 0.6. With `--scale 200 --reference 24` the result is also 1.2, but this time only the reference can have caused it. A third pair, 50 and 2.5, changes both values and gives 0.5. It also uses a fractional reference, as the present command does.

I always pass both calibration options and, except in that third pair, let one of them repeat the recorded value. That isolates the other option just as well as passing it alone, and it does not rest on how the command treats half of a calibration. The pair 200 and 12 goes in as well: it must reproduce the plain table, which shows that giving the recorded values explicitly changes nothing.

The whole table should be compared, not just one number. Calibration must leave the seconds, visits and latencies alone, because the thresholds are in pixels. `SmallTableWithDistance` takes `kSmallTable` and replaces 0.6, which stands in it only as the distance of that move. The other columns of the expectation then come from the table the file already trusts, and no second copy of it has to be kept in step.

Several checks need the same command: `analyze`, no header, decimal point, and a few options. `TableWith` runs it, expects exit code 0 with the error text as the failure message, and returns the printed table. I use `EXPECT_EQ` inside it because the fatal assertions of GoogleTest cannot be used in a function that returns a value. `RunCli` starts the program without a shell, so the options arrive exactly as written.

The ambulatory threshold gets its other side. The present case has 10 px at a threshold of 10, where the move is not ambulatory. At a threshold of 9 it is, and the result must equal `kSmallTable`, since the move is also above the recorded 3. I do not write a four-second expectation for a threshold of 10: how the following samples are classified against the anchor is not settled by these lines, and the two-second case already covers that side.

For the map, the only uses of `--map` are refusals, where a data file is given as the map or where the output names the map being read. I put a companion map of zone Z beside the recording and a second map of zone Q under another name. Without options the table must list Z, and with `--map OTHER.MAP` it must list Q instead. If the option were ignored, Z would remain and the comparison would fail.

The session length can be checked on that same companion map. Two-second sessions split the four samples in half: the first session holds the ambulatory second with distance 0.6 and one resting second, and the second session rests for two seconds. I keep to the one-zone map here. With the four built-in zones, the latency of zone A in the second session would depend on a detail of first entry that I would have to assume.

A recording whose header has no session length is checked today only for exit code 0 when `--session-length 5` is given. That says it is accepted, not that it is analysed properly. Apart from that field, NOLEN.DAT holds the same bytes as the small run, so giving it sixty seconds must produce exactly `kSmallTable`. I ask for that in both spellings, `60` and `0:01:00`, and keep the existing check with 5.

In the batch case, each output is compared with the output of the other job count and only its first 23 bytes are compared with a fixed text. Options lost on the way to the batch would be lost for both job counts alike. I therefore run the batch once more with a scale of 100 and a reference of 12, and expect each file to equal what a single `analyze` with those options prints. It must also differ from the uncalibrated batch file, otherwise both routes could ignore the options together. BAD.DAT is still among the inputs, so exit code 1 and the same error text are expected.

The export format has one row checked by its figures, `1,A,0.6,1,0,3,4,1,1.0`. One more run with a scale of 100 and a reference of 12 must contain the same row with 1.2. I look for the row and not the whole text, as the present check does, because the layout belongs to the golden files. I leave the tidy formats out, because nothing here tells me their columns.

Finally, the options override the recording for one analysis only, so after the calibrated runs the data file must still hold the bytes that were written. This is cheap to check and it states what overriding means. All of this is test code: every present check stays, and the program should pass the new ones as it stands, since each expectation is derived from a figure the tests already require or from the single-file run beside it.

@@ -31,6 +31,20 @@
     " 1 ,B,0.0, 0 , 0 , 0 , 0 , 0 ,N/A\r\n"
     " 1 ,C,0.0, 0 , 0 , 0 , 0 , 0 ,N/A\r\n"
     " 1 ,D,0.0, 0 , 0 , 0 , 0 , 0 ,3.0\r\n";
+
+// The same table when the 10 px move measures something else than 0.6.
+std::string SmallTableWithDistance(const std::string& distance) {
+  return std::regex_replace(kSmallTable, std::regex(R"(0\.6)"), distance);
+}
+
+// The table, without its header, that analysing a data file of the folder with these options prints.
+std::string TableWith(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"analyze", name, "--no-header", "--decimal-point"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto out = RunCli(args, dir.Path());
+  EXPECT_EQ(out.exitCode, 0) << out.err;
+  return out.out;
+}
 
 TEST(CliAnalyze, ResultsExportAndSamplesOnStandardOutputOrInAFileAndAFullOutputFails) {
   test::TempDir dir;
@@ -49,6 +63,10 @@
   EXPECT_NE(exported.out.find("\r\n1,A,0.6,1,0,3,4,1,1.0\r\n"), std::string::npos) << exported.err;
   const auto samples = RunCli({"export-samples", "RAT1.DAT", "--decimal-comma"}, dir.Path());
   EXPECT_EQ(samples.out, "10;10\r\n20;10\r\n20;10\r\n150;150\r\n");
+  // The export follows the calibration options too: half the recorded scale, twice the distance.
+  const auto scaled = RunCli({"analyze", "RAT1.DAT", "--format", "export", "--decimal-point", "--scale", "100",
+                              "--reference", "12"}, dir.Path());
+  EXPECT_NE(scaled.out.find("\r\n1,A,1.2,1,0,3,4,1,1.0\r\n"), std::string::npos) << scaled.err;
 
   // A standard output that cannot be written fails the command.
   for (const char* args : {"analyze RAT1.DAT", "analyze RAT1.DAT --format export", "info RAT1.DAT"}) {
@@ -67,6 +85,7 @@
   const auto out = RunCli({"analyze", dir.File("RAT1.DAT"), "--session-length", "0:00:02", "--scale", "1",
                            "--reference", "2.5", "--units", "INCHES", "--ambulatory", "10", "--decimal-comma"});
   ASSERT_EQ(out.exitCode, 0) << out.err;
+  // No distance is counted here, so the scale and the reference do not show; the next test has them.
   // 10 px is not above an ambulatory threshold of 10 but far from the anchor: stereotypic;
   // session 2 starts at the third sample and its artifact second rests.
   EXPECT_EQ(out.out,
@@ -83,6 +102,51 @@
   EXPECT_EQ(RunCli({"analyze", dir.File("RAT1.DAT"), "--map", dir.File("RAT1.DAT")}).exitCode, 1);
 }
 
+// The 10 px move measures 10 * reference / scale. The recording has 200 and 12, so a pair that
+// repeats one of them shows the effect of the other.
+TEST(CliAnalyze, ScaleAndReferenceChangeTheDistanceAndNoOtherFigure) {
+  test::TempDir dir;
+  const std::string recording = SmallRun().Bytes();
+  test::WriteBytes(dir.File("RAT1.DAT"), recording);
+  struct Case {
+    const char* scale;
+    const char* reference;
+    const char* distance;
+  };
+  for (const Case& c : {Case{"200", "12", "0.6"}, Case{"100", "12", "1.2"}, Case{"200", "24", "1.2"},
+                        Case{"50", "2.5", "0.5"}}) {
+    EXPECT_EQ(TableWith(dir, "RAT1.DAT", {"--scale", c.scale, "--reference", c.reference}),
+              SmallTableWithDistance(c.distance))
+        << c.scale << " " << c.reference;
+  }
+  // The options hold for the analysis; the recording keeps its own values.
+  EXPECT_EQ(test::ReadBytes(dir.File("RAT1.DAT")), recording);
+}
+
+TEST(CliAnalyze, AmbulatoryThresholdMapAndSessionLengthEachTakeEffectAlone) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("PLAIN.DAT"), SmallRun().Bytes());
+  // 10 px is above 9 as it is above the recorded 3; the test with 10 has the other side.
+  EXPECT_EQ(TableWith(dir, "PLAIN.DAT", {"--ambulatory", "9"}), kSmallTable);
+
+  // A map named by the option is used instead of the companion map.
+  test::WriteBytes(dir.File("RAT1.DAT"), SmallRun().Bytes());
+  test::WriteBytes(dir.File("RAT1.MAP"), std::string("\xFC\xAA") + std::string(768, 'Z'));
+  test::WriteBytes(dir.File("OTHER.MAP"), std::string("\xFC\xAA") + std::string(768, 'Q'));
+  const auto oneSession = [](const std::string& zone) {
+    return " 1 ,ALL,0.6, 1 , 0 , 3 , 4 ,N/A,N/A\r\n 1 ," + zone + ",0.6, 1 , 0 , 3 , 4 , 1 ,1.0\r\n";
+  };
+  EXPECT_EQ(TableWith(dir, "RAT1.DAT", {}), oneSession("Z"));
+  EXPECT_EQ(TableWith(dir, "RAT1.DAT", {"--map", "OTHER.MAP"}), oneSession("Q"));
+
+  // The move falls in the first of two sessions, the artifact in the second.
+  EXPECT_EQ(TableWith(dir, "RAT1.DAT", {"--session-length", "0:00:02"}),
+            " 1 ,ALL,0.6, 1 , 0 , 1 , 2 ,N/A,N/A\r\n"
+            " 1 ,Z,0.6, 1 , 0 , 1 , 2 , 1 ,1.0\r\n"
+            " 2 ,ALL,0.0, 0 , 0 , 2 , 2 ,N/A,N/A\r\n"
+            " 2 ,Z,0.0, 0 , 0 , 2 , 2 , 1 ,1.0\r\n");
+}
+
 TEST(CliAnalyze, BatchIntoADirectoryIsTheSameForAnyJobCountAndReportsBadFiles) {
   test::TempDir dir;
   std::vector<std::string> args = {"analyze"};
@@ -106,6 +170,21 @@
     EXPECT_EQ(a, test::ReadBytes(dir.File("two/F" + std::to_string(i) + ".CSV")));
   }
   EXPECT_FALSE(test::PathExists(dir.File("one/BAD.CSV")));
+
+  // The calibration options reach each file of a batch: its results are those it gives alone.
+  std::vector<std::string> calibrated = args;
+  calibrated.insert(calibrated.end(), {"--output-dir", "scaled", "-j", "2", "--decimal-point", "--scale", "100",
+                                       "--reference", "12"});
+  const auto scaled = RunCli(calibrated, dir.Path());
+  EXPECT_EQ(std::tuple(scaled.exitCode, scaled.err), std::tuple(1, one.err));
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    const auto alone = RunCli({"analyze", name + ".DAT", "--decimal-point", "--scale", "100", "--reference", "12"},
+                              dir.Path());
+    const std::string inBatch = test::ReadBytes(dir.File("scaled/" + name + ".CSV"));
+    EXPECT_EQ(inBatch, alone.out) << i;
+    EXPECT_NE(inBatch, test::ReadBytes(dir.File("one/" + name + ".CSV"))) << i;
+  }
 }
 
 TEST(CliAnalyze, RefusedFilesUsageErrorsAndOutputsThatWouldReplaceADataFile) {
@@ -148,6 +227,10 @@
   EXPECT_NE(RunCli({"info", "NOLEN.DAT"}, dir.Path()).out.find("Sessions: 0 (the header records no session length)"),
             std::string::npos);
   EXPECT_EQ(RunCli({"analyze", "NOLEN.DAT", "--session-length", "5"}, dir.Path()).exitCode, 0);
+  // Given the length the header lacks, in either spelling, it gives the figures of the small run.
+  for (const char* length : {"60", "0:01:00"}) {
+    EXPECT_EQ(TableWith(dir, "NOLEN.DAT", {"--session-length", length}), kSmallTable) << length;
+  }
 
   // No output replaces a data file.
   const std::string recording = SmallRun().Bytes();
